The expected values in the emission tests repeat the same small formulas by hand. The lower subsource's share of the energy is written out five times, the conversion from energy to dB four times, and the energy of a flow at a given level twice. The test of overridden vehicle types also adds up the same autos contribution twice. A reader has to compare these copies to see that they agree, and a correction to one could miss the others. Please have each of them stated once, with every check, expected figure and tolerance kept as it is.

The tests I am looking at compute their expected values from a few formulas, and they spell those formulas out wherever they need them. The share 1 / (R + 1) appears twice in SubsourceRatios, once in the 1000 Hz split test and twice in the 500 Hz split test. The expression 10.0 * std::log10(...) appears once for the thousand autos and three times for the subsource levels. The product of volume over speed, 0.0296 and a power of ten appears in the 1000 Hz split test and again in the term lambda of the override test.

None of these copies is wrong today. The weakness is that they state one model in several places and in slightly different forms. SubsourceRatios divides by a local variable plus one, while the split tests put the whole SubsourceRatio call inside the division. The 1000 Hz test writes the exponent as 6.56924, while the lambda divides a level by 10.0. A reader has to reduce each form to the same formula before trusting the comparison.

I want three small functions next to AutosAverageSpectrum, which already sits among the shared test inputs. LowerShare takes a SubsourceRow and a frequency, FlowEnergyAtLevel takes a volume, a speed and a level in dB, and Decibels takes an energy. Each holds one formula and a short comment, so the call sites can say which quantity they need.

The header already declares FlowBandLevel and FlowBandEnergy, and I could build the expected values from them. I reject that because the tests would then compare the emission code with itself. The 0.0296 factor and the division by R + 1 have to stay written in the test file so that a mistake in the library still shows up. A named constant for 0.0296 alone would also be too little, since the repeated part is the whole product.

Sharing a formula carries one risk: a mistake in LowerShare would reach all the tests that use it. SubsourceRatios guards against this, because it compares the share with literal figures. For autos at 500 Hz the ratio is 0.373224. The present check computes 1.0 / (autos + 1.0) and expects 0.728213 within 5e-7. With LowerShare the same division takes place inside the function, and the expected figure and tolerance do not move. The heavy truck figures, 0.594848 and 0.627019, are handled in the same way. In that test the locals autos and heavy become references to the rows, since both the ratio and the share are now computed from a row.

For the flow energy I take the 1000 Hz test as the example. Today it computes 1000.0 / 55.0 * 0.0296 * std::pow(10.0, 6.56924), which its comment gives as about 1.996e6. The new call passes 65.6924, and the function divides by ten. The exponent may differ from the literal 6.56924 in its last bits, which changes the energy by a relative amount many orders of magnitude below the tolerance of total * 1e-5. Passing the level in dB also matches the comment above it, which speaks of the level 65.6924.

The override test needs more care, because its lambda rounds the level to float on purpose and the comment there ties that rounding to the tolerance. I therefore keep the lambda and its float level, and only its last line calls FlowEnergyAtLevel. The function receives the already rounded value, widened to double, just as the present division by 10.0 widens it. Moving the rounding into the shared function would be wrong, since the 1000 Hz test does not round its level to float.

The same test adds 600 steady autos and 400 accelerating ones twice: once as the start of expected, and once as withoutTrucks for the case without truck overrides. I compute that sum once as autosEnergy, start expected from it, and compare the second case with it directly. The additions in expected still run from left to right, so its value does not change. It also becomes plain that the two cases differ by the two truck terms only.

Of the checks that will use the new functions, those in the 500 Hz split test have the tightest tolerance, 1e-9 dB, so I checked that its arithmetic stays the same. LowerShare evaluates the same expression as the present lines, and Decibels multiplies the same logarithm by 10.0. The casts to float for autos and trucks stay in the test, because they reproduce how each flow's term is rounded. Decibels is meant for positive energy only. The energies passed to it come from flows with positive volume, so it needs no special case for zero.

No new test case is needed, because the existing checks already pin what matters: the literal shares, the 63.00 dB figure for a thousand autos, and the comparisons of the split and the overrides with the library's results. The three functions use only SubsourceRatio and the cmath functions that these tests already call, so no include changes. Test names stay as they are, so any filter that selects them by name still works.

@@ -94,6 +94,21 @@
 const LevelConstants& AutosAverage() { return kStandardLevelConstants[0][0][0]; }
 const SpectrumRow& AutosAverageSpectrum() { return kSpectrumRows[0][0][0]; }
 
+// The share of the energy that the lower subsource carries at a frequency in Hz: 1 / (R + 1) with
+// R the subsource ratio. The upper subsource carries the rest.
+double LowerShare(const SubsourceRow& row, double frequency) {
+  return 1.0 / (SubsourceRatio(row, frequency) + 1.0);
+}
+
+// The energy of a flow at a level in dB, before any subsource split or band factor. Written out
+// here rather than taken from the library, so that the tests do not compare it with itself.
+double FlowEnergyAtLevel(double volume, double speed, double level) {
+  return volume / speed * 0.0296 * std::pow(10.0, level / 10.0);
+}
+
+// The level in dB of a positive energy.
+double Decibels(double energy) { return 10.0 * std::log10(energy); }
+
 // Follows one level through the formula. At 55 the autos level is 73.8114, the 1000 Hz spectrum
 // adjustment is -8.1191, and their sum is 65.6924. The energy is 10 to the power of a tenth of the
 // level, without the spectrum part, hence the exponents 7.38114 and 5.0128316. Speed 0 is a valid
@@ -115,12 +130,12 @@
 // 1.373224 = 0.728213, which leaves 0.271787 for the upper subsource. For heavy trucks the lower
 // share is 0.627019.
 TEST(EmissionModel, SubsourceRatios) {
-  const double autos = SubsourceRatio(kSubsourceRows[0][0], 500.0);
-  EXPECT_NEAR(autos, 0.373224, 5e-7);
-  EXPECT_NEAR(1.0 / (autos + 1.0), 0.728213, 5e-7);
-  const double heavy = SubsourceRatio(kSubsourceRows[2][0], 500.0);
-  EXPECT_NEAR(heavy, 0.594848, 5e-7);
-  EXPECT_NEAR(1.0 / (heavy + 1.0), 0.627019, 5e-7);
+  const SubsourceRow& autos = kSubsourceRows[0][0];
+  EXPECT_NEAR(SubsourceRatio(autos, 500.0), 0.373224, 5e-7);
+  EXPECT_NEAR(LowerShare(autos, 500.0), 0.728213, 5e-7);
+  const SubsourceRow& heavy = kSubsourceRows[2][0];
+  EXPECT_NEAR(SubsourceRatio(heavy, 500.0), 0.594848, 5e-7);
+  EXPECT_NEAR(LowerShare(heavy, 500.0), 0.627019, 5e-7);
 }
 
 // One record carries the inputs of the four entry types at once, each with its own speed, so
@@ -287,8 +302,8 @@
   const SubsourceEnergies band = FlowBandEnergy(autos, 1000.0, 55.0, kReferenceBand, false);
   // Energy is volume over speed, times 0.0296, times 10 to the power of a tenth of the level
   // 65.6924. That is 18.18 * 0.0296 * 3.709e6, about 1.996e6.
-  const double total = 1000.0 / 55.0 * 0.0296 * std::pow(10.0, 6.56924);
-  const double lowerShare = 1.0 / (SubsourceRatio(kSubsourceRows[0][0], 1000.0) + 1.0);
+  const double total = FlowEnergyAtLevel(1000.0, 55.0, 65.6924);
+  const double lowerShare = LowerShare(kSubsourceRows[0][0], 1000.0);
   // The band factors apply after the split, 0.54 to the lower part and 1.0 to the upper. The two
   // results therefore need not add up to the total.
   EXPECT_NEAR(band.lower, total * lowerShare * 0.54, total * 1e-5);
@@ -324,7 +339,7 @@
   const SegmentEmissionResult result = SegmentEmissionEnergy(HourlyAverage(), flows, {}, {});
   EXPECT_FALSE(result.levelOutOfRange);
   EXPECT_NEAR(result.energy, 1.996e6, 1e3);
-  EXPECT_NEAR(10.0 * std::log10(result.energy), 63.00, 5e-3);
+  EXPECT_NEAR(Decibels(result.energy), 63.00, 5e-3);
   // The sum is single precision.
   EXPECT_EQ(result.energy, static_cast<double>(static_cast<float>(result.energy)));
 }
@@ -377,22 +392,20 @@
     // shift the energy by almost 1e-6 of its value, which is the tolerance used below.
     const float level = static_cast<float>(SpectrumAdjustment(*model.spectrum, speed, 1000.0) +
                                            EmissionLevel(*model.constants, speed));
-    return volume / speed * 0.0296 * std::pow(10.0, level / 10.0);
+    return FlowEnergyAtLevel(volume, speed, level);
   };
   const double autoSpeed = AverageOverrideSpeed(0, 15.0f, 0.0f, 1000.0f, 55.0f);
   const double heavyControlSpeed = AverageOverrideSpeed(2, 20.0f, 0.0f, 1000.0f, 55.0f);
   const double heavyUpgradeSpeed = AverageOverrideSpeed(2, 40.0f, 0.0f, 1000.0f, 55.0f);
-  const double expected = term(autos0, 600.0, 55.0) + term(autos1, 400.0, autoSpeed) +
-                          term(heavy1, 40.0, heavyControlSpeed) +
+  const double autosEnergy = term(autos0, 600.0, 55.0) + term(autos1, 400.0, autoSpeed);
+  const double expected = autosEnergy + term(heavy1, 40.0, heavyControlSpeed) +
                           term(heavy1, 60.0, heavyUpgradeSpeed);
   EXPECT_NEAR(SegmentEmissionEnergy(input, flows, {}, overrides).energy, expected, expected * 1e-6);
 
   // Without its overrides the heavy truck of the upgrade mask adds nothing at all.
   const VehicleOverrideValues autosOnly[] = {{0, 15.0f, kCauseControl}};
-  const double withoutTrucks =
-      term(autos0, 600.0, 55.0) + term(autos1, 400.0, autoSpeed);
-  EXPECT_NEAR(SegmentEmissionEnergy(input, flows, {}, autosOnly).energy, withoutTrucks,
-              withoutTrucks * 1e-6);
+  EXPECT_NEAR(SegmentEmissionEnergy(input, flows, {}, autosOnly).energy, autosEnergy,
+              autosEnergy * 1e-6);
 }
 
 // Contrast with a type in the upgrade mask, which loses its traffic when it has no override. For a
@@ -428,11 +441,11 @@
   const double autos = static_cast<float>(1000.0 / 55.0 * EmissionEnergy(AutosAverage(), 55.0));
   const double trucks =
       static_cast<float>(100.0 / 50.0 * EmissionEnergy(kStandardLevelConstants[2][0][0], 50.0));
-  const double autosLower = 1.0 / (SubsourceRatio(kSubsourceRows[0][0], 500.0) + 1.0);
-  const double trucksLower = 1.0 / (SubsourceRatio(kSubsourceRows[2][0], 500.0) + 1.0);
-  EXPECT_NEAR(levels.lower, 10.0 * std::log10(autosLower * autos + trucksLower * trucks), 1e-9);
-  EXPECT_NEAR(levels.upper, 10.0 * std::log10((1.0 - autosLower) * autos), 1e-9);
-  EXPECT_NEAR(levels.heavyUpper, 10.0 * std::log10((1.0 - trucksLower) * trucks), 1e-9);
+  const double autosLower = LowerShare(kSubsourceRows[0][0], 500.0);
+  const double trucksLower = LowerShare(kSubsourceRows[2][0], 500.0);
+  EXPECT_NEAR(levels.lower, Decibels(autosLower * autos + trucksLower * trucks), 1e-9);
+  EXPECT_NEAR(levels.upper, Decibels((1.0 - autosLower) * autos), 1e-9);
+  EXPECT_NEAR(levels.heavyUpper, Decibels((1.0 - trucksLower) * trucks), 1e-9);
 }
 
 // The logarithm of zero energy is replaced by 0. A level of 0 is therefore ambiguous: an energy of
